The firmware dump operations on the "Сервис" page report too little. When two dumps differ, the status line says so but not where, and for dumps of different length it gives no sizes. When a dump cannot be read or written, the system's reason is missing, and a checksum file that fails to be written goes unmentioned. The operator should see the first difference as an offset and a block number, both sizes when they differ (also after stopping the comparison, if already known), whether the shorter dump is just the beginning of the longer one, and the reason for file failures. The existing wording should stay, with the details after it.

The comparison of two dumps ends in one status line built by `comparisonText`. It receives the result and the two file names, so for `DifferentContent` it can only say that the contents differ, and for `DifferentSize` only that the sizes do. A technician comparing a register's firmware with a reference needs the next fact: whether one byte near the end differs, or the files part in the first block, or one file was cut short. Today that takes a separate hex comparison tool.

The cause is in the call, not in the comparison. `dumpCompareFiles` accepts an optional `DumpDifference` with both sizes, the offset of the first differing byte and the system's reason for an unreadable file. The button handler passes the two names and the progress callback and leaves that argument out. The driver side can already deliver everything I need, so I have no reason to open the files again from the window.

The other file operations have the same gap. `dumpFileMd5` is called with `nullptr` where it takes an error string, and `dumpWriteFile` is called without its optional one. A full disk and a folder without write permission therefore give the same "Ошибка записи дампа в файл" text. The result of `dumpWriteMd5File` is dropped in both places that call it, so the operator may look for a checksum file that does not exist.

I keep each existing sentence and put the details after it. The operator recognises the familiar wording, and anything that looks for these sentences at the start of the status text still finds them. Replacing them with new combined texts would be a little shorter to read but would change messages for no gain. When there are no details, the helpers return an empty string and the text is exactly today's.

For an offset I show two forms. The hexadecimal one, padded to eight digits, is what a hex viewer needs. The block number relates the difference to the transfer from the register, which runs in blocks of `DumpImage::kBlockSize`, that is 32 bytes. I count blocks from 1 because `DumpImage` documents its own texts about rejected blocks that way, and two numberings for the same blocks would be confusing.

Take two files of 64000 bytes whose first differing byte is at offset 4660. The present code gives "Ошибка сравнения: содержимое дампов различно!" and nothing more. With the difference passed in, the same sentence is followed by "Первое отличие: смещение 0x00001234, блок 146.", since 4660 / 32 is 145 in integer division and counting starts at 1. A difference in the very first byte gives 0x00000000 and block 1.

Files of different length need more care. `DumpDifference` defines `offset` as the end of the shorter file when that file is the start of the longer one, so in this case no byte actually differs there. Calling that a first difference would mislead. I detect it by comparing `offset` with the smaller of the two sizes, on condition that the sizes are unequal, and say instead that the short dump fully matches the beginning of the long one.

For example, a file of 64000 bytes against a file of 48000 bytes that is its beginning reports an `offset` of 48000. Today the operator reads only that the sizes differ. Now the line also gives 64000 and 48000 bytes and says that the shorter dump matches the start of the longer one, which points to a truncated file and not to different firmware. If the same two files part earlier, the offset and block are shown after the sizes.

An empty file is a corner of that case. Its end is at offset 0, and saying that an empty dump matches the beginning of another is technically true but silly. When the smaller size is 0 I leave the position out, because the two sizes already tell the whole story. A negative `offset` means that no position is known, so it gives no text either.

Asking for the difference has one cost. According to its declaration, `dumpCompareFiles` then reads files of different sizes up to the end of the shorter one, or to the first differing byte, where it could otherwise answer from the sizes alone. The progress frame and the stop callback already surround the call, so the window stays usable. A dump holds at most 65535 blocks of 32 bytes, about 2 MB, so the extra reading should hardly be noticed.

That extra reading does open a new path: the operator may stop a comparison that previously could not be stopped because it ended at once. The result is then `Stopped`, and without further care the known size difference would be lost. I therefore append the sizes to the interruption text as well, when both are known and unequal. The -1 defaults of `firstSize` and `secondSize` serve as the check, so it does not matter exactly when the driver fills them in; it probably does so before the first chunk.

For failures, one small helper puts the reason in parentheses after the text, or leaves the text alone when the reason is empty. It uses the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder. In the MD5 calculation, `dumpFileMd5` also fills the reason when the progress callback stops the work. The check of `terminateRequested` still comes first there, so an interrupted calculation keeps its own plain text.

The checksum file stays best effort. `saveDump` still returns true when the dump itself is written, because the dump is the valuable part and the caller relies on that result for the journal. The success text merely gains a remark naming the checksum file and the reason. I take the name from `dumpMd5FilePath`, since a dump called "x.md5" gets "x.md5.md5" and a name composed in the window would be wrong there. Writing and describing the failure sit in one helper, as both operations need the same remark.

A test should pin down the status text for equal files, which stays unchanged, for files of equal size with a difference at offset 0 and on both sides of a block boundary, such as 31 and 32, which belong to blocks 1 and 2. It should also cover a shorter file that is a prefix, one that differs earlier, and an empty one. For the checksum remark, a directory occupying the ".md5" path should make that write fail while the dump or its MD5 is still reported.

@@ -40,7 +40,52 @@
     return digits.size() <= kMaxSerialDigits && rnParseDigits(digits, serial) && *serial != 0;
 }
 
-QString comparisonText(DumpCompare result, const QString &first, const QString &second)
+// The text with the system's reason after it, when there is one.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// Writes the checksum file of a dump. Empty when it is written; otherwise a remark to put after
+// the operation's own text, because the dump itself is not affected.
+QString writeMd5Beside(const QString &dumpPath, const QByteArray &digest)
+{
+    QString reason;
+    if (dumpWriteMd5File(dumpPath, digest, &reason))
+        return QString();
+    const QString name = QFileInfo(dumpMd5FilePath(dumpPath)).fileName();
+    return withReason(MMainForm::tr(". Файл контрольной суммы не записан: %1").arg(name), reason);
+}
+
+// The sizes of two dumps, to put after a sentence; empty when they are equal or not known.
+QString sizesText(const DumpDifference &difference)
+{
+    if (difference.firstSize < 0 || difference.secondSize < 0
+        || difference.firstSize == difference.secondSize)
+        return QString();
+    return MMainForm::tr(" Первый файл: %1 байт, второй файл: %2 байт.")
+        .arg(difference.firstSize)
+        .arg(difference.secondSize);
+}
+
+// Where two dumps part, to put after a sentence; empty when there is no place to name.
+QString offsetText(const DumpDifference &difference)
+{
+    const qint64 shorter = qMin(difference.firstSize, difference.secondSize);
+    // Of an empty file the sizes say everything.
+    if (difference.offset < 0 || shorter == 0)
+        return QString();
+    // The shorter dump just ends here: no byte of it differs.
+    if (difference.firstSize != difference.secondSize && difference.offset == shorter)
+        return MMainForm::tr(" Короткий дамп полностью совпадает с началом длинного.");
+    // Blocks are counted from 1, as in the texts about reading a dump.
+    return MMainForm::tr(" Первое отличие: смещение 0x%1, блок %2.")
+        .arg(difference.offset, 8, 16, QLatin1Char('0'))
+        .arg(difference.offset / DumpImage::kBlockSize + 1);
+}
+
+QString comparisonText(DumpCompare result, const QString &first, const QString &second,
+                       const DumpDifference &difference)
 {
     // Stopped, and any value not listed here, falls through to the "interrupted by the user" text
     // after the switch.
@@ -48,17 +93,21 @@
     case DumpCompare::Equal:
         return MMainForm::tr("Результат сравнения: дампы полностью совпадают.");
     case DumpCompare::DifferentSize:
-        return MMainForm::tr("Ошибка сравнения: размер дампов различный!");
+        return MMainForm::tr("Ошибка сравнения: размер дампов различный!") + sizesText(difference)
+               + offsetText(difference);
     case DumpCompare::DifferentContent:
-        return MMainForm::tr("Ошибка сравнения: содержимое дампов различно!");
+        return MMainForm::tr("Ошибка сравнения: содержимое дампов различно!") + offsetText(difference);
     case DumpCompare::FirstUnreadable:
-        return MMainForm::tr("Ошибка чтения дампа из файла: %1").arg(first);
+        return withReason(MMainForm::tr("Ошибка чтения дампа из файла: %1").arg(first),
+                          difference.error);
     case DumpCompare::SecondUnreadable:
-        return MMainForm::tr("Ошибка чтения дампа из файла: %1").arg(second);
+        return withReason(MMainForm::tr("Ошибка чтения дампа из файла: %1").arg(second),
+                          difference.error);
     case DumpCompare::Stopped:
         break;
     }
-    return MMainForm::tr("Сравнение дампов прервано пользователем.");
+    // Sizes that differ are worth telling even when the search for the first difference was stopped.
+    return MMainForm::tr("Сравнение дампов прервано пользователем.") + sizesText(difference);
 }
 
 } // namespace
@@ -207,19 +256,23 @@
     // The frame is hidden again here as well, so the bar does not stay on screen while the file is
     // written.
     ui->frameProgress->hide();
-    if (!dumpWriteFile(fileName, image)) {
-        outStateMessage(-1, tr("Ошибка записи дампа в файл: %1").arg(QFileInfo(fileName).fileName()));
+    QString reason;
+    if (!dumpWriteFile(fileName, image, &reason)) {
+        outStateMessage(-1, withReason(tr("Ошибка записи дампа в файл: %1")
+                                           .arg(QFileInfo(fileName).fileName()),
+                                       reason));
         return false;
     }
     const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex();
-    // A failed .md5 file is ignored; the function still returns true once the dump file itself is
-    // written.
-    dumpWriteMd5File(fileName, digest); // best effort: the dump itself is safe
+    // A failed .md5 file is only remarked on in the status line; the function still returns true
+    // once the dump file itself is written.
+    const QString md5Problem = writeMd5Beside(fileName, digest); // best effort: the dump itself is safe
     showMd5(digest);
     // arg(digest, fileName) puts the digest into %1 and the name into %2, so the text names the
     // file first and the digest after it.
     outStateMessage(
-        -1, tr("Дамп считан и записан в файл: %2. MD5: [%1]").arg(QString::fromLatin1(digest), fileName));
+        -1, tr("Дамп считан и записан в файл: %2. MD5: [%1]").arg(QString::fromLatin1(digest), fileName)
+                + md5Problem);
     return true;
 }
 
@@ -263,21 +316,24 @@
         return;
     QByteArray digest;
     showFileWork(true);
-    // The null argument is passed unchanged to dumpFileMd5.
-    const bool ok = dumpFileMd5(fileName, &digest, nullptr,
+    // Told to the operator only for a read failure: a stop has its own text below.
+    QString reason;
+    const bool ok = dumpFileMd5(fileName, &digest, &reason,
                                 [this](qint64 done, qint64 total) { return fileWorkProgress(done, total); });
     showFileWork(false);
     if (!ok) {
         // terminateRequested tells a stop by the operator apart from a read failure; both return
         // before the .md5 file is written.
-        outStateMessage(-1, terminateRequested ? tr("Расчет MD5 прерван пользователем.")
-                                               : tr("Ошибка чтения дампа из файла: %1").arg(fileName));
+        outStateMessage(-1, terminateRequested
+                                ? tr("Расчет MD5 прерван пользователем.")
+                                : withReason(tr("Ошибка чтения дампа из файла: %1").arg(fileName), reason));
         return;
     }
     // The digest is written next to the dump, as after a read from the register.
-    dumpWriteMd5File(fileName, digest);
+    const QString md5Problem = writeMd5Beside(fileName, digest);
     showMd5(digest);
-    outStateMessage(-1, tr("Дамп считан из файла: %2. MD5: [%1]").arg(QString::fromLatin1(digest), fileName));
+    outStateMessage(-1, tr("Дамп считан из файла: %2. MD5: [%1]").arg(QString::fromLatin1(digest), fileName)
+                            + md5Problem);
 }
 
 void MMainForm::on_butService_Compare2Dumps_clicked()
@@ -293,8 +349,12 @@
     if (second.isEmpty())
         return;
     showFileWork(true);
+    // With the difference asked for, files of different sizes are read too, up to the first byte
+    // that differs or the end of the shorter one.
+    DumpDifference difference;
     const DumpCompare result = dumpCompareFiles(
-        first, second, [this](qint64 done, qint64 total) { return fileWorkProgress(done, total); });
+        first, second, [this](qint64 done, qint64 total) { return fileWorkProgress(done, total); },
+        &difference);
     showFileWork(false);
-    outStateMessage(-1, comparisonText(result, first, second));
-}
+    outStateMessage(-1, comparisonText(result, first, second, difference));
+}
